When a league is loaded and its stored tables do not follow its rules, the start-up question says only that the tables do not follow the rules. The user has to answer J or N without knowing whether one late match day or most of the season is affected, or whether figures change or just the order of the teams. The question should say how many tables deviate, the match day of the first one, and whether only the order is wrong. If every table deviates, the present wording stays. When the question appears and what J and N do must not change.

At start-up, regeln_laden_und_pruefen reads the season, keeps a copy of all its bytes in gespeichert, lets tabellen_im_bild compute the tables again from record 0, and compares the whole image with the copy. Any difference leads to one fixed question, "Die Tabellen folgen nicht den Regeln der Staffel: neu berechnen ? (J/N)". J writes the season, and N leaves the file alone.

The weakness is that this comparison yields a single yes or no. A deduction that starts on match day 7 and a rule profile that reorders two level teams once give the same text. Answering J rewrites stored tables, so the user should know how far the change reaches before agreeing to it. The program has that knowledge at this moment and throws it away.

The natural place to collect the information is the loop over the records, where tabelle_schreiben puts the new table over the stored one. Just before that call the stored bytes are still in the image, and just after it the computed bytes are. If I keep only the table part of the current record, I can compare the two there and note the record number. The copy of the whole season in regeln_laden_und_pruefen then has no purpose and can go.

I could instead keep that copy and walk over both images afterwards, record by record. That would work, but it needs a second loop with its own offsets into the records, while the computing loop already has nr and the address of the table part. Comparing where the table is written keeps that layout knowledge in one place.

tabellen_im_bild is declared in the header and called with two arguments by the insertion, correction and deletion of match days and by the export check, so its signature must stay. I move its body into an internal function, tabellen_rechnen, with an additional pointer to a small result struct. tabellen_im_bild becomes a one-line call that passes nullptr. With nullptr no comparison is made, and the computation is the same code as before, so those callers get what they get today.

The struct abweichungen holds three facts: the number of deviating tables, the record of the first one, and whether any figure differs. The last one needs a second comparison. The table part consists of 18 bytes per team for the rows, which the existing read of the place field at 18 * t confirms, followed by the ranking, according to the record layout in satz.h. If the whole part differs but the first 18 * anzman bytes agree, only the ranking has changed. The place field cannot cause a false alarm, because it is fetched from the record before the computation and carried over.

The distinction matters because the two kinds of rule files act differently. A rule profile ranks the teams and leaves their figures as they are, whereas a deduction or an awarded game can change points and goals. "falsch geordnet" tells the user that the figures stand and only the order moves. As soon as one deviating table has a different figure, the question says "nicht nach den Regeln" for all of them, which is the more cautious statement.

Take a season of ten match days with a deduction from match day 7 on that the stored tables ignore. Records 6 to 9 differ in their figures. Today the user reads the fixed question. With the new code anz is 4, erste is 6 and zahlen is true, so the question becomes "4 Tabellen ab Spieltag 7 nicht nach den Regeln: neu berechnen ? (J/N)". If instead only record 2 differs, and only in its ranking, the user reads "Tabelle von Spieltag 3 falsch geordnet: neu berechnen ? (J/N)".

The message row has limited room, so the length needs care. The present question has 71 characters. A league has at most 40 match days, so both numbers have at most two digits, and "29 Tabellen ab Spieltag 12 nicht nach den Regeln: neu berechnen ? (J/N)" also comes to 71. The singular form and the one about the order are shorter. This is why the new wordings drop "der Staffel" and the verb.

When the number of deviating tables equals b.anz, a count and a first match day add nothing, and I keep the present sentence unchanged. This includes a season with a single match day. Deviating tables need not be consecutive: if match days 3 and 8 of ten are wrong, the text says "2 Tabellen ab Spieltag 3", and the count prevents the reading that everything from match day 3 on is affected. An empty season never enters the loop, so the count stays 0 and no question appears.

The conditions for asking stay the same. tabellen_rechnen still returns 0 after a damaged record, and the function then returns without a question. A count of 0 replaces the equality of the two images; since the loop writes only the table part of each record, both tests should agree. The arbeitsstand_halten object still stands before the computation, so the working variables are restored on every return. The comments that name tabellen_im_bild there have to name the function that is now called.

A test should pin down the five wordings: all tables deviating, one of several with different figures, one of several with only the order changed, several with different figures, and several with only the order changed. It should also check that a season whose tables follow the rules raises no question, that N leaves the match-day file byte for byte as it was, and that J writes the same bytes as tabellen_nachrechnen(0). The existing checks of tabellen_nachrechnen probably cover the unchanged computation well enough.

@@ -2,6 +2,8 @@
 #include "saison.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../league/dateien.h"
 #include "../league/satz.h"
@@ -12,7 +14,27 @@
 #include "../ui/fenster.h"
 #include "tabelle.h"
 
-int tabellen_im_bild(saisonbild& b, int ab) {
+namespace {
+
+// The stored tables that a computation found different from its own.
+struct abweichungen {
+  int anz = 0;          // how many
+  int erste = -1;       // the record of the first (0-based), -1 when there is none
+  bool zahlen = false;  // a figure differs in at least one of them, not only the ranking
+
+  // Compares the table part of record nr as it was stored with the one computed: 18 bytes per team
+  // for the rows, then the ranking.
+  void vergleichen(int nr, const std::vector<uint8_t>& gespeichert, const uint8_t* gerechnet) {
+    if (std::memcmp(gespeichert.data(), gerechnet, gespeichert.size()) == 0) return;
+    if (anz == 0) erste = nr;
+    ++anz;
+    if (std::memcmp(gespeichert.data(), gerechnet, 18u * static_cast<unsigned>(anzman)) != 0) zahlen = true;
+  }
+};
+
+// The work of tabellen_im_bild; where `abw` is given, the stored tables that differ from the
+// computed ones are noted in it.
+int tabellen_rechnen(saisonbild& b, int ab, abweichungen* abw) {
   // Zero figures and team-number order are the state before the first match day; for ab = 0 they
   // remain the starting point.
   tabelle_nullen(alttab);
@@ -54,7 +76,12 @@
     for (int t = 0; t < anzman; ++t) sptgtab[t].pltz = wort_lesen(satz + satz_spieltagteil + 18 * t);
     vortagsrang_uebernehmen();  // each record starts from the ranking stored before it
     tabelle_des_spieltags(nr, &spiele);
-    tabelle_schreiben(satz + satz_spieltagteil, anzman, sptgtab, teamnr);
+    // The computed table overwrites the stored one in the image, so the stored bytes are kept for
+    // the comparison.
+    uint8_t* teil = satz + satz_spieltagteil;
+    const std::vector<uint8_t> gespeichert(teil, teil + satz_tabellenteil(anzman));
+    tabelle_schreiben(teil, anzman, sptgtab, teamnr);
+    if (abw) abw->vergleichen(nr, gespeichert, teil);
     // The table just computed becomes the previous one of the next record, so a change runs
     // through to the last.
     for (int t = 0; t < anzman; ++t) {
@@ -65,6 +92,10 @@
   for (int r = 0; r < 18; ++r) alt_tabptr[r] = &alttab[alt_teamnr[r]];
   return 1;
 }
+
+}  // namespace
+
+int tabellen_im_bild(saisonbild& b, int ab) { return tabellen_rechnen(b, ab, nullptr); }
 
 int tabellen_nachrechnen(int ab) {
   // A record outside the stored range leaves nothing to compute and counts as success.
@@ -100,7 +131,21 @@
 
 namespace {
 
-// The working variables tabellen_im_bild uses on its way, kept and put back.
+// The question whether to compute the deviating tables again, in a season of `spieltage` match
+// days: how many they are, the match day of the first (counted from 1), and whether only their
+// order is wrong. With numbers of two digits no wording is longer than the one for the whole
+// season, so each fits the message row as that one does.
+std::string neuberechnen_frage(const abweichungen& abw, int spieltage) {
+  if (abw.anz == spieltage) return "Die Tabellen folgen nicht den Regeln der Staffel: neu berechnen ? (J/N)";
+  const std::string erster = std::to_string(abw.erste + 1);
+  std::string text = abw.anz == 1 ? "Tabelle von Spieltag " + erster
+                                  : std::to_string(abw.anz) + " Tabellen ab Spieltag " + erster;
+  // A rule profile moves only the ranking; a decision can change the figures as well.
+  text += abw.zahlen ? " nicht nach den Regeln" : " falsch geordnet";
+  return text + ": neu berechnen ? (J/N)";
+}
+
+// The working variables tabellen_rechnen uses on its way, kept and put back.
 class arbeitsstand_halten {
  public:
   arbeitsstand_halten() { kopieren(true); }
@@ -144,14 +189,14 @@
 void regeln_laden_und_pruefen() {
   ligaregeln_laden();
   if ((!ligaprofil() && ligaentscheidungen().empty()) || plattform_nur_pruefen() || plattform_nur_export()) return;
-  // Must stand before tabellen_im_bild; its destructor puts the working variables back on every
+  // Must stand before tabellen_rechnen; its destructor puts the working variables back on every
   // return below, whether the answer is yes or no.
   arbeitsstand_halten halten;
   saisonbild b;
   if (!saison_lesen(&b)) return;
-  // Kept because tabellen_im_bild changes the image in place; the byte comparison shows whether
-  // any stored table differs, and without a difference no question appears.
-  const std::vector<uint8_t> gespeichert = b.daten;
-  if (!tabellen_im_bild(b, 0) || b.daten == gespeichert) return;
-  if (frage_jn("Die Tabellen folgen nicht den Regeln der Staffel: neu berechnen ? (J/N)")) saison_schreiben(b);
-}
+  // tabellen_rechnen changes the image in place and notes which stored tables differed; without a
+  // difference no question appears.
+  abweichungen abw;
+  if (!tabellen_rechnen(b, 0, &abw) || abw.anz == 0) return;
+  if (frage_jn(neuberechnen_frage(abw, b.anz).c_str())) saison_schreiben(b);
+}
